When a plugin under check starts a helper process, that helper outlives the group's child and keeps its copy of the report pipe. A child that crashes or finishes is then taken for a hang, and after a real timeout the helper runs on. The check should notice the child's own end within a fraction of a second and still take in the reports it sent. Helpers that stay in the child's process group should be ended along with it, also when Ctrl-C, a hangup or a termination request ends the tool under default signal handling.

readReports knows only two ways to stop: read returns 0 because the pipe's last write end is closed, or poll runs out of time. The first is treated as "the child is gone", but a pipe gives end-of-file only when every copy of the write end is closed. A plugin that forks a helper hands it such a copy, so the child can be gone while the pipe stays open.

Take a timeout of 10 seconds and a plugin that starts a helper sleeping for a minute, then dies of SIGSEGV right after its last report line. Today poll waits out the 10 seconds, returns 0, and readReports returns false. The SIGKILL that follows goes to a child that is already dead, and the caller treats the run as a timeout although the wait status holds signal 11. A child that finishes cleanly with such a helper alive gets the same wrong verdict. The helper itself is never signalled, because kill names only the child's own process.

So there are two needs: learn of the child's end from the child itself, and have one name for everything it started. Marking the pipe close-on-exec would be a smaller step, but it only helps when the helper calls exec; a plain fork would still hold the pipe, and no helper would be ended. A process group covers the second need, since forked processes inherit it and a single kill with a negative number reaches all of them.

For the first need I use waitid with WNOWAIT. It tells whether the child has ended but leaves it unreaped, so the later waitpid still collects the real status. It also keeps the child's number from being reused, which matters because that number names the process group too. Reaping first and signalling the group afterwards would leave a moment in which the number could belong to something else.

The loop in readReports asks for the child's end before it polls, not after. If the child has ended by then, everything it wrote is already in the pipe, so a poll with zero wait either finds data to read or proves the pipe drained, and only then does the function return true. With the opposite order, a line sent between the poll and the question could be lost. While the child lives, each poll waits at most 100 milliseconds or the time left, whichever is less. An empty poll goes round again, and the deadline test at the top still ends a silent child's run. That test now gives way when the child has ended, so a crash noticed just past the deadline is still a crash.

In the example above, the new loop sees the end within about 100 milliseconds of the crash, reads what is left, and returns true. The status then says signal 11, and the helper is killed. For a plugin with no helper, the end-of-file still arrives as soon as the child exits, so nothing waits for the next check. A child that truly hangs for 10 seconds still gives false, and SIGKILL now reaches its helpers as well.

Both sides call setpgid, because either may run first after the fork. The parent must not signal a group that does not exist yet, and the child must not load the plugin while still in the tool's group. When the reports ended normally, the parent waits for the child's own end before it kills the group. Otherwise a child that has closed its pipe but not yet exited would be turned into a SIGKILL victim, and its exit status would be lost.

The separate group has a cost: a terminal sends Ctrl-C only to the foreground group, so the child would no longer receive it. While the child runs, the tool therefore catches SIGHUP, SIGINT, SIGQUIT and SIGTERM, kills the group, and raises the same signal again. SA_RESETHAND has restored the default action by then, so the tool still dies of that signal, as its own parent expects. I take over a signal only where the default action is in force. A hangup ignored under nohup stays ignored, and any handler the tool might have stays in place.

I tie all this to an object's lifetime because onLine is the caller's function and might throw. The destructor then kills the group on that way out too, and gives the signals their default action back. The handler needs a global holding the group's number, which supports one child at a time. The runner probably works through its groups in sequence, but that should be confirmed before anyone runs them in parallel.

Some limits remain. A helper that calls setsid leaves the group and survives, though it can no longer delay the verdict, since that depends on the child's own end. SIGKILL sent to the tool cannot be caught, so the child is then on its own. A signal that lands between the fork and the takeover of the handlers has the same effect, but that gap is only a few instructions long.

Tests should use a plugin that forks a sleeping helper. With a crash after the fork, the ending must name the signal and come well before the timeout, with every earlier report delivered. With a clean finish, the ending must be an exit with status 0. With a hang, it must be a timeout, and the helper must be gone shortly afterwards. One more case should send SIGINT to the tool during a run and check that tool, child and helper all end.

@@ -1,5 +1,6 @@
 // The Linux side of a group's child: a fork that runs the group and reports on a pipe, watched
-// with poll so that a hang is cut off.
+// with poll so that a hang is cut off. The child leads a process group of its own, so that the
+// helper processes a plugin starts are ended with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,18 +25,37 @@
   return "signal " + std::to_string(signal) + ", SIG" + (abbreviation ? abbreviation : "?");
 }
 
-// Reads report lines until the child closes its end or stays silent past the timeout.
-bool readReports(int fd, double timeout, const std::function<void(const std::string&)>& onLine) {
+// How often a silent child is looked at: a helper of the plugin may hold the pipe open after it.
+constexpr std::chrono::milliseconds kEndCheck(100);
+
+// Has the child ended? Waits for its end unless `options` is WNOHANG. The child is not reaped, so
+// its number, which names its process group too, stays taken.
+bool hasEnded(pid_t child, int options) {
+  siginfo_t end = {};
+  while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT | options) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return end.si_pid == child;
+}
+
+// Reads report lines until the child closes its end, is gone or stays silent past the timeout
+// (then false).
+bool readReports(int fd, pid_t child, double timeout,
+                 const std::function<void(const std::string&)>& onLine) {
   std::string buffer;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
   for (;;) {
+    // Asked before the poll, so that lines sent just before the end are still read.
+    const bool ended = hasEnded(child, WNOHANG);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0 && !ended) return false;
+    const auto slice = ended ? std::chrono::milliseconds(0) : std::min(left, kEndCheck);
     pollfd watch = {fd, POLLIN, 0};
-    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    const int ready = poll(&watch, 1, static_cast<int>(slice.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
+    if (ready == 0 && ended) return true;
+    if (ready == 0) continue;
     char chunk[4096];
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
@@ -48,6 +69,48 @@
     }
   }
 }
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+volatile sig_atomic_t watchedGroup = 0;  // for the handler: the process group to end
+
+// Set with SA_RESETHAND, so the signal raised again ends the tool as it would have.
+void endWithGroup(int signal) {
+  kill(-watchedGroup, SIGKILL);
+  raise(signal);
+}
+
+sighandler_t handlerOf(int number) {
+  struct sigaction current = {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler;
+}
+
+// The process group of a running child, killed when this goes or when a signal ends the tool: a
+// terminal's Ctrl-C does not reach the group by itself.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t child) : child_(child) {
+    setpgid(child, child);  // as the child does: either may come first
+    watchedGroup = child;
+    struct sigaction relay = {};
+    relay.sa_handler = endWithGroup;
+    relay.sa_flags = SA_RESETHAND;
+    for (const int number : kEndingSignals) {
+      if (handlerOf(number) == SIG_DFL) sigaction(number, &relay, nullptr);
+    }
+  }
+  ~ChildGroup() {
+    kill(-child_, SIGKILL);
+    for (const int number : kEndingSignals) {
+      if (handlerOf(number) == endWithGroup) signal(number, SIG_DFL);
+    }
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+ private:
+  pid_t child_;
+};
 
 void readOutput(FILE* file, ChildEnding& ending) {
   std::rewind(file);
@@ -70,6 +133,7 @@
   const pid_t child = fork();
   if (child < 0) throw HostError(std::string("cannot fork: ") + strerror(errno));
   if (child == 0) {
+    setpgid(0, 0);
     close(fds[0]);
     dup2(pluginOutput ? fileno(pluginOutput) : STDERR_FILENO, STDOUT_FILENO);
     Checker checker(fds[1], task.resumeAfter, task.blockAtResume, task.groupId, task.selection);
@@ -77,9 +141,13 @@
     _exit(0);
   }
   close(fds[1]);
-  const bool answered = readReports(fds[0], task.timeout, onLine);
-  close(fds[0]);
-  if (!answered) kill(child, SIGKILL);
+  bool answered = false;
+  {
+    const ChildGroup childGroup(child);
+    answered = readReports(fds[0], child, task.timeout, onLine);
+    close(fds[0]);
+    if (answered) hasEnded(child, 0);  // let it end by itself before its group is killed
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
